The reference reader and writer spell several file-format rules more than once. The byte-order marks appear in `EncodageDesOctets`, `Encode` and `EncodageEcrit`. UTF-8 sequence lengths and limits appear in both the decoder and the encoder. Surrogate pairing is worked out separately in several functions, and `LigneEchecSansMarque` counts line breaks with its own rule. A yardstick whose copies can drift apart is a poor yardstick. Please rewrite these parts so that each of those rules is stated in one place, which reading and writing share. Every function must keep its signature and return the same result for every input.

This code is the plain yardstick against which the faster decoder and encoder are fuzzed, so its main quality is that a reader can check it against the rules. Today that check has to be made several times for the same rule. The three marks are byte literals in `EncodageDesOctets`, byte literals again in `Encode`, and UTF-16 literals of the same byte values in `EncodageEcrit`. If one copy were wrong, the yardstick would disagree with itself, and a fuzz failure would point at the wrong program.

UTF-8 has the same problem in a less obvious form. `DecodeUtf8` has a chain of branches on the lead byte that sets `longueur`, the payload bits and `minimum`. `AjouteUtf8` has another chain with the thresholds 0x80, 0x800 and 0x10000, and the lead values 0xC0, 0xE0 and 0xF0. These are the same facts read in opposite directions, but nothing in the code ties them together.

Surrogates are the third case. `AjouteLigne` and `Utf8SurrogatsGardes` contain the same arithmetic to join a pair, and `SurrogatsIsolesRemplaces` has its own test for what a pair is. `AjouteLigne` also relies on the replacement having run first, because it reads `t[++i]` without a bounds check. That is correct, but a reader has to follow the argument in the comment to see why.

The fourth case is the line count in `LigneEchecSansMarque`. It walks the bytes before the failure and decides for itself what a CR, an LF or a CR LF counts for, although `CoupeLignes` exists to cut lines at exactly those breaks.

The opening comment already says that the `k1252` table serves both directions, and I want to extend that arrangement to the other rules. A small table `kMarques` pairs each encoding with the bytes of its mark. `EncodageDesOctets` searches it by bytes, and `OctetsMarque` searches it by encoding for the writer. The order of the entries does not matter, because none of the three marks is a prefix of another.

For UTF-8, a table `kFormes` holds the length, the fixed lead bits, the payload mask and the smallest code point of each sequence form. `FormeDeTete` finds the form by clearing the payload bits of the lead byte and comparing what remains. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no entry, and those are exactly the bytes that reach the last branch today. `AjouteUtf8` takes the last form whose `minimum` the code point reaches, which gives the same thresholds as its present chain.

Take F0 9F 98 80 as an example. Today the 0xF0 branch sets `longueur` to 4 and the continuation bytes build 0x1F600, which is pushed as D83D DE00. With the table, 0xF0 with its three low bits cleared equals the fixed bits of the fourth form, so the length, the payload and the result are the same. C0 AF is still refused: its form has length 2, its value is 0x2F, and that lies below the minimum 0x80. In both versions `echec` receives the offset of the lead byte, because `i` only advances after a whole sequence has been accepted.

For surrogates, I split the work into two inverse helpers. `PointsDeCode` turns a text into code points, joining a pair and leaving a lone half at its own value. `AjouteUtf16` writes one code point as one or two units. Replacing lone halves then means replacing every code point that is still in the surrogate range. For the units D800 D83D DE00, the present loop turns the first unit into U+FFFD and skips over the pair. `PointsDeCode` yields 0xD800 and 0x1F600, so the result is also FFFD D83D DE00.

With those helpers, `Utf8SurrogatsGardes` needs only one loop, and the UTF-8 branch of `AjouteLigne` becomes `Utf8SurrogatsGardes` applied to the output of `SurrogatsIsolesRemplaces`. The difference between the two functions is then visible in the call itself: one replaces lone halves first, and the other does not. The unchecked `t[++i]` disappears from `AjouteLigne`, since the only place that joins a pair tests the bound immediately beforehand.

`EncodageEcrit` is where I have to be most careful, because I want to remove the literals rather than move them. Its rule for Windows-1252 is that the bytes must not be read back as another encoding. It already encodes the lines and passes them to `Charge` to detect UTF-8, so the separate prefix loop is a special case of the same question. A first line beginning U+00FF U+00FE matches the second literal today and gives UTF-8. Under the new rule it is encoded as FF FE and so on, `Charge` names UTF-16 LE, and because that is not Windows-1252 the answer is again UTF-8. A first line shorter than a mark cannot form one with what follows, because the next byte is a CR and no mark contains a CR.

The branch for UTF-8 without a mark can use the same idea. U+FEFF at the start encodes as EF BB BF, and neither 0xFE nor 0xFF ever occurs in UTF-8 output, so asking `EncodageDesOctets` for the mark length of the encoded lines is equivalent to looking for U+FEFF. This encodes the whole list where the present code looks only at the first line. I accept that cost, since this file prefers plain rules to speed and the Windows-1252 branch already does the same. An empty list produces no bytes, hence no mark, and keeps its encoding as it does now.

For `LigneEchecSansMarque`, I cut the bytes up to and including the faulty one and return the number of lines. The faulty byte always starts a refused sequence, so it is above 0x7F and cannot be a break, which means the last line is never empty and is always counted. With C3 A9 0D 0A FF, decoding fails at offset 4; the present loop skips the CR, counts the LF and returns 2. The five decoded units cut into two lines, so the answer is still 2. `Decode1252` is the right decoder here because it never fails and maps each byte to one unit.

I considered using the surrogate predicates from `core/texte.h` in place of the local ones, but that would make the yardstick lean on code that the program under test probably uses too. I also leave the UTF-16 byte order alone, since it is a single swap in each direction and a shared helper would hide more than it explains. The opposite risk of sharing is that a wrong table entry would cancel out in a round trip of the reference through itself. The fuzz targets compare the reference with the real decoder, which should expose such an error.

No signature changes, so the fuzz targets that call these functions need no adjustment. A test should pin the boundaries of each shared rule: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the refused leads 0x80 and 0xF5, a lone half on either side of a pair, each of the three marks as the opening characters of a Windows-1252 list, and a late UTF-8 failure after CR, LF and CR LF. All of these expectations can be derived from the present code, and they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * encoding from a byte-order mark; with no mark it tries strict UTF-8, falls back to Windows-1252,
  * and CoupeLignes splits at CR, LF or CR LF. EncodageEcrit keeps the given encoding or turns to
  * UTF-8 with a mark, when the lines don't fit it or its bytes would be read back as another
- * encoding. Encode writes the mark, then each line followed by CR LF. The k1252 table serves both
- * directions.
+ * encoding. Encode writes the mark, then each line followed by CR LF. The tables k1252, kMarques
+ * and kFormes serve both directions, and PointsDeCode and AjouteUtf16 alone know how surrogates
+ * pair.
  */
 #include "fuzz/reference_fichier.h"
 
@@ -32,23 +33,91 @@
 
 bool EstHaute(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool EstBasse(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The same for a code point: a half of either kind.
+bool EstMoitie(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A byte-order mark and the encoding it names.
+struct Marque {
+  Encodage encodage;
+  std::string_view octets;
+};
+
+// The marks read and written. None begins another, so their order does not matter.
+constexpr Marque kMarques[] = {
+    {Encodage::Utf8, "\xEF\xBB\xBF"},
+    {Encodage::Utf16LE, "\xFF\xFE"},
+    {Encodage::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of the mark of `e`; none for an encoding written without a mark.
+std::string_view OctetsMarque(Encodage e) {
+  for (const Marque& m : kMarques) {
+    if (m.encodage == e) return m.octets;
+  }
+  return {};
+}
+
+// A form of UTF-8 sequence: its length, the fixed bits at the top of its lead byte, the mask of
+// the payload bits below them, and the smallest code point it may carry.
+struct FormeUtf8 {
+  std::size_t longueur;
+  unsigned tete;
+  unsigned utiles;
+  char32_t minimum;
+};
+
+// By increasing length, hence by increasing minimum.
+constexpr FormeUtf8 kFormes[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form a lead byte opens; nullptr for a continuation byte and for 0xF8 to 0xFF.
+const FormeUtf8* FormeDeTete(unsigned char b) {
+  for (const FormeUtf8& f : kFormes) {
+    if ((b & ~f.utiles) == f.tete) return &f;
+  }
+  return nullptr;
+}
+
+// The code points of a text: a high half and the low half after it make one, and any other unit
+// is one of the same value, a lone half included.
+std::u32string PointsDeCode(VueTexte t) {
+  std::u32string points;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (EstHaute(t[i]) && i + 1 < t.size() && EstBasse(t[i + 1])) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The other way, for one code point: a unit, or a pair from 0x10000 on.
+void AjouteUtf16(char32_t c, Texte& t) {
+  if (c < 0x10000) {
+    t.push_back(static_cast<char16_t>(c));
+  } else {
+    // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+    t.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    t.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
 
 }  // namespace
 
-// The three-byte UTF-8 mark is tested first. Anything else, an empty input included, is
-// Windows-1252 with nothing to skip.
+// Bytes that begin with none of the marks, an empty input included, are Windows-1252 with nothing
+// to skip.
 Encodage EncodageDesOctets(std::string_view o, std::size_t& marque) {
-  if (o.substr(0, 3) == "\xEF\xBB\xBF") {
-    marque = 3;
-    return Encodage::Utf8;
-  }
-  if (o.substr(0, 2) == "\xFF\xFE") {
-    marque = 2;
-    return Encodage::Utf16LE;
-  }
-  if (o.substr(0, 2) == "\xFE\xFF") {
-    marque = 2;
-    return Encodage::Utf16BE;
+  for (const Marque& m : kMarques) {
+    if (o.starts_with(m.octets)) {
+      marque = m.octets.size();
+      return m.encodage;
+    }
   }
   marque = 0;
   return Encodage::Windows1252;
@@ -70,40 +139,22 @@
   };
   while (i < o.size()) {
     const unsigned char b = static_cast<unsigned char>(o[i]);
-    std::size_t longueur;
-    char32_t c;
-    char32_t minimum;
-    // The lead byte fixes the length, its payload bits and the smallest value that length may
-    // carry. Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is above the minimum 0x80.
-    if (b < 0x80) {
-      longueur = 1, c = b, minimum = 0;
-    } else if (b >= 0xC0 && b < 0xE0) {
-      longueur = 2, c = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b < 0xF0) {
-      longueur = 3, c = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b < 0xF8) {
-      longueur = 4, c = b & 0x07, minimum = 0x10000;
-    } else {
-      return echoue();  // a continuation byte, or no UTF-8 at all
-    }
-    if (o.size() - i < longueur) return echoue();  // cut by the end
-    for (std::size_t k = 1; k < longueur; ++k) {
+    const FormeUtf8* forme = FormeDeTete(b);
+    if (forme == nullptr) return echoue();                // a continuation byte, or no UTF-8 at all
+    if (o.size() - i < forme->longueur) return echoue();  // cut by the end
+    // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is above the minimum 0x80.
+    char32_t c = b & forme->utiles;
+    for (std::size_t k = 1; k < forme->longueur; ++k) {
       const unsigned char s = static_cast<unsigned char>(o[i + k]);
       if ((s & 0xC0) != 0x80) return echoue();
       c = (c << 6) | (s & 0x3F);
     }
-    if (c < minimum) return echoue();                 // overlong
-    if (c >= 0xD800 && c <= 0xDFFF) return echoue();  // a surrogate
+    if (c < forme->minimum) return echoue();  // overlong
+    if (EstMoitie(c)) return echoue();        // a surrogate
     // Lead bytes F5 to F7 pass the length test and are refused here.
     if (c > 0x10FFFF) return echoue();
-    if (c < 0x10000) {
-      t.push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
-      t.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      t.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    i += longueur;
+    AjouteUtf16(c, t);
+    i += forme->longueur;
   }
   return t;
 }
@@ -193,12 +244,9 @@
   // Answers only for unmarked bytes that hold a high byte and are not UTF-8, and only when
   // decoding fails somewhere other than at the first high byte.
   if (haut == std::string_view::npos || DecodeUtf8(octets, echec) || echec == haut) return std::nullopt;
-  // The lines before the faulty byte: breaks at CR, LF or CR LF.
-  std::size_t ligne = 1;
-  for (std::size_t i = 0; i < echec; ++i) {
-    if (octets[i] == '\n' || (octets[i] == '\r' && (i + 1 >= echec || octets[i + 1] != '\n'))) ++ligne;
-  }
-  return ligne;
+  // The faulty byte is above 0x7F, hence no break: it stands on the last of the lines cut up to
+  // and including it. Decode1252 gives one unit for each byte and never fails.
+  return CoupeLignes(Decode1252(octets.substr(0, echec + 1))).size();
 }
 
 int Octet1252(char16_t c) {
@@ -225,39 +273,27 @@
 }
 
 Encodage EncodageEcrit(Encodage encodage, const std::vector<Texte>& lignes) {
-  if (encodage == Encodage::Utf8 || encodage == Encodage::Utf16LE || encodage == Encodage::Utf16BE) {
-    return encodage;
-  }
+  // An encoding written with a mark is read back by it, whatever the lines hold.
+  if (!OctetsMarque(encodage).empty()) return encodage;
   if (encodage == Encodage::Utf8SansMarque) {
     // U+FEFF first would be read back as the mark.
-    return !lignes.empty() && lignes.front().starts_with(u"\uFEFF") ? Encodage::Utf8 : encodage;
+    std::size_t marque = 0;
+    EncodageDesOctets(Encode(encodage, lignes), marque);
+    return marque > 0 ? Encodage::Utf8 : encodage;
   }
   // When Windows-1252 is given, a single unit the code page lacks makes it UTF-8.
   for (const Texte& l : lignes) {
     if (!Representable1252(l)) return Encodage::Utf8;
   }
-  // Bytes of a mark at the start would be read back as that mark.
-  if (!lignes.empty()) {
-    const Texte& premiere = lignes.front();
-    for (VueTexte marque : {u"\u00EF\u00BB\u00BF", u"\u00FF\u00FE", u"\u00FE\u00FF"}) {
-      if (premiere.starts_with(marque)) return Encodage::Utf8;
-    }
-  }
-  // Bytes that are all UTF-8 would be read back as UTF-8.
-  if (Charge(Encode(Encodage::Windows1252, lignes)).encodage == Encodage::Utf8SansMarque) return Encodage::Utf8;
-  return Encodage::Windows1252;
+  // Bytes that begin with a mark, or that are all UTF-8, would be read back as another encoding.
+  const Encodage relu = Charge(Encode(Encodage::Windows1252, lignes)).encodage;
+  return relu == Encodage::Windows1252 ? relu : Encodage::Utf8;
 }
 
 Texte SurrogatsIsolesRemplaces(VueTexte t) {
-  Texte r(t);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // A high half is kept only when a low half follows; every other half becomes U+FFFD.
-    if (EstHaute(r[i]) && i + 1 < r.size() && EstBasse(r[i + 1])) {
-      ++i;  // a pair
-    } else if (EstHaute(r[i]) || EstBasse(r[i])) {
-      r[i] = u'\uFFFD';
-    }
-  }
+  Texte r;
+  // A half still there once the pairs are joined is a lone one.
+  for (char32_t c : PointsDeCode(t)) AjouteUtf16(EstMoitie(c) ? U'\uFFFD' : c, r);
   return r;
 }
 
@@ -266,37 +302,27 @@
 // Writes 1 to 4 bytes according to the value. Surrogates are not checked here, so callers decide
 // what reaches it.
 void AjouteUtf8(char32_t c, std::string& s) {
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The last form whose minimum `c` reaches.
+  const FormeUtf8* forme = kFormes;
+  for (const FormeUtf8& f : kFormes) {
+    if (c >= f.minimum) forme = &f;
+  }
+  // Each continuation byte takes six bits; the lead byte takes those above them.
+  std::size_t decalage = 6 * (forme->longueur - 1);
+  s.push_back(static_cast<char>(forme->tete | (c >> decalage)));
+  while (decalage > 0) {
+    decalage -= 6;
+    s.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
   }
 }
 
 void AjouteLigne(Encodage e, VueTexte ligne, std::string& s) {
   switch (e) {
     case Encodage::Utf8:
-    case Encodage::Utf8SansMarque: {
-      const Texte t = SurrogatsIsolesRemplaces(ligne);
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        // After the replacement every high half has a low half after it, so t[++i] stays in range
-        // and the pair becomes one code point.
-        if (EstHaute(t[i])) c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-        AjouteUtf8(c, s);
-      }
-      break;
-    }
+    case Encodage::Utf8SansMarque:
+      // No lone half is left to keep once they are replaced.
+      s += Utf8SurrogatsGardes(SurrogatsIsolesRemplaces(ligne));
+      break;
     case Encodage::Utf16LE:
     case Encodage::Utf16BE:
       for (char16_t c : ligne) {
@@ -319,21 +345,12 @@
 // DecodeUtf8 refuses. Example: 0xD800 gives ED A0 80.
 std::string Utf8SurrogatsGardes(VueTexte t) {
   std::string s;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char32_t c = t[i];
-    if (EstHaute(t[i]) && i + 1 < t.size() && EstBasse(t[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-    }
-    AjouteUtf8(c, s);
-  }
+  for (char32_t c : PointsDeCode(t)) AjouteUtf8(c, s);
   return s;
 }
 
 std::string Encode(Encodage encodage, const std::vector<Texte>& lignes) {
-  std::string s;
-  if (encodage == Encodage::Utf8) s = "\xEF\xBB\xBF";
-  if (encodage == Encodage::Utf16LE) s = "\xFF\xFE";
-  if (encodage == Encodage::Utf16BE) s = "\xFE\xFF";
+  std::string s(OctetsMarque(encodage));
   // Every line is followed by CR LF, the last one included. CoupeLignes makes no empty line of
   // that final break.
   for (const Texte& l : lignes) {
